The tests of the run without a window should cover runs that break off midway. Today the cases where a run must write nothing mostly compare file bytes, so a run that saved identical content back would still pass. The in-memory harness is usable by one test only, and its reads and saves always succeed. I want cases for an exchange file whose read fails at the start or part way, an unreadable settings file, memory running out while reading, and a failed save of a writable file. These endings matter because they protect the user's drawing data.

The tests that expect no output rely on the content of the exchange file. The too-few-points case writes a short exchange file, runs, and compares the bytes afterwards. That proves the content is the same, but not that the run left the file alone. A run that wrote the same bytes back through a temporary file and a rename would satisfy the comparison, although the header says such a run leaves the exchange file untouched.

RunIn is the reason for this blind spot. It calls RunWithoutDialog without a saver, so the default one is used, and the returned RunEnd holds only the exit code and the error text. RunWithoutDialog already accepts a TextFileSaver, which is the natural place to observe what a run asks for. I can wrap the real saver, note each path and pass the call on, so the folder tests still exercise real saves.

The second gap is in how a run can fail. The in-memory harness sits as a lambda inside SmallBlocksGiveTheSameRun. Its reader hands over the complete text and always returns true, and its saver accepts every piece. So it can only describe a world where nothing goes wrong, and no other test can use it. A read that stops in the middle, or a medium that fills up during the save, is hard to arrange with real files but simple with this harness.

I therefore move the harness to the helpers at the top and give it the failures it lacks. A MemoryFile is the bytes handed on plus how the read ends: complete, failed, or out of memory. A failed read returns false after its bytes, and the memory case throws std::bad_alloc, which is the one exception the platform header says its readers let through. This follows the documented contract of a reader, so the tests ask nothing of the program that it does not already promise.

For the save side I use a limit on the bytes that the saver accepts. A piece that does not fit is refused by returning false, which the platform header describes as stopping the writing and failing the save. The saver then returns whatever the content writer reports. That is deliberate: if the writer ignored a refused piece and claimed success, the run would end with kHeadlessDone and the test would fail.

An alternative is to use FileSizeLimit from the test support, which makes real writes fail. It works on POSIX systems only, and it limits every file the process writes, so it would also affect anything else written at that moment. The existing saver parameter gives the same kind of failure on every system and lets me choose the exact byte. For a save refused outright in a real folder, FailingSave already exists, and RunIn only needs a parameter to take it.

RunEnd gains a set of the paths that a run asked to save, in UTF-8 so that a failure message is readable. I choose a set rather than a count because the header promises which file is saved and does not promise how many calls that takes. A successful folder run must name exactly the exchange file, which also shows that the settings file is not a save target. A run that stops early must leave the set empty.

Take the exchange text with the single point, "hp1 0 1000\r\n0 0 0 500\r\n". Under the present test the exit is kHeadlessTooFewPoints, the message is the Japanese sentence about two or more points, and the file compares equal. If the run had saved those same bytes again, every one of those checks would still pass. With the recorded paths, that faulty run would have the exchange file in its set, and the new check for an empty set would fail.

For the limited save, consider the typical figure, whose output begins with "lg0\r\n", which is five bytes. A limit of 5 can take that first line and nothing more, so the save must fail with kHeadlessNotSaved. I also want limits of 0 and of one byte less than the figure. A limit equal to the figure's size must give kHeadlessDone with the full bytes, which proves that the limit causes the failures. Each limit runs with a stream piece of 1 and with the default one, because these reach the refusal at different moments.

For reads I use three lengths: nothing handed on, half of the exchange file, and the whole file followed by an error. The last one is the most interesting, because the run then has every entity it needs and could be tempted to draw. A reader that returns false means the file was not read, so each length must give kHeadlessNotRun and the message that the file is missing or cannot be read. That text already stands in the language test in English and in Japanese.

An unreadable settings file behaves differently. A folder without a settings file ends at the check of the text style, and a reader that returns false before handing on any bytes should look the same to the run. I expect kHeadlessCheckFailed with that message. I do not test a settings read that fails half way, because the platform header says that lines handed over before an error stay handed, so the result would depend on which lines arrived.

Memory running out shares the exit code kHeadlessNotRun with the missing file, so the exit code alone cannot tell them apart. The test therefore also requires that the message is not the one for a missing file. In Japanese the console uses the text of kOutOfMemoryMessage, according to the header that defines it, so I look for that constant in the output. The exact English wording stands in no header, so there I require only the program's name in front.

The failed save in a folder gets the same restraint. The outcome is documented to name the file and to say whether it is read-only, so I check that the path appears and that the read-only sentence does not. Running it in both languages over one folder also shows that two different texts come out and that the first failure leaves the second run the same files. Both files must keep their bytes, and the folder must hold only those two names.

RunIn loses its argument parameter, which I believe no test passes, and takes the language and the saver instead. The language test can then use RunIn and gain the check on saves. SmallBlocksGiveTheSameRun keeps its cases and its comparisons of exit, messages and bytes, and it also compares the saved paths. It passes through the shared harness with complete reads and no limit, which is what its own lambda did. The includes grow by new, set and utility, and no product code changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/DimTestUtil.h"
 #include "app/Headless.h"
@@ -33,18 +36,82 @@
     return bytes;
 }
 
-// The exit code stays -1 until a run sets it.
+// The exit code stays -1 until a run sets it. `targets` holds the paths, in UTF-8, that the run
+// asked to save, whether or not the save succeeded.
 struct RunEnd {
     int exit = -1;
     std::string err;
+    std::set<std::string> targets;
 };
+
+// Notes the path of each save in `targets`, then leaves the saving to `save`.
+TextFileSaver NotingSaver(std::set<std::string> *targets, TextFileSaver save) {
+    return [targets, save = std::move(save)](const std::u16string &path,
+                                             const ContentWriter &write) {
+        targets->insert(U8(path));
+        return save(path, write);
+    };
+}
 
 // The folder is passed with a trailing "/" and the settings file inside it; everything written to
 // the error stream is captured.
-RunEnd RunIn(const TempDir &dir, std::u16string_view arg = u"") {
+RunEnd RunIn(const TempDir &dir, Language language = Language::English,
+             const TextFileSaver &save = SaveFilePieces) {
     std::ostringstream err;
     RunEnd o;
-    o.exit = RunWithoutDialog(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, arg, err);
+    o.exit = RunWithoutDialog(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, u"",
+                              MessageOut(err, language), NotingSaver(&o.targets, save));
+    o.err = err.str();
+    return o;
+}
+
+// The exchange file's path in a run over files held in memory.
+const std::string kMemoryExchange = "/in-memory/JWC_TEMP.TXT";
+
+// How the read of a file held in memory ends after its bytes were handed on.
+enum class ReadEnd { Complete, Fails, OutOfMemory };
+
+struct MemoryFile {
+    std::string bytes;
+    ReadEnd end = ReadEnd::Complete;
+};
+
+struct MemoryOptions {
+    std::u16string_view arg = u"";
+    BlockSizes blocks = {};
+    Language language = Language::English;
+    size_t room = std::string::npos;  // the bytes a save can take; a piece beyond them fails
+};
+
+struct MemoryRunEnd : RunEnd {
+    std::string saved;
+};
+
+// Reads both files from memory, handing the settings for the settings path and the exchange file
+// for any other path, and collects what is saved.
+MemoryRunEnd RunInMemory(const MemoryFile &exchange, const MemoryFile &settings,
+                         const MemoryOptions &options = {}) {
+    const ToolPaths paths{u"/in-memory/", u"/in-memory/cumdim.dat"};
+    const FileReader read = [&](const std::u16string &path,
+                                const std::function<void(std::string_view)> &take) {
+        const MemoryFile &file = path == paths.datFile ? settings : exchange;
+        if (!file.bytes.empty()) take(file.bytes);
+        if (file.end == ReadEnd::OutOfMemory) throw std::bad_alloc();
+        return file.end == ReadEnd::Complete;
+    };
+    MemoryRunEnd o;
+    const TextFileSaver save = [&](const std::u16string &, const ContentWriter &write) {
+        // Each save starts over, so only the last save is kept.
+        o.saved.clear();
+        return write([&](std::string_view piece) {
+            if (piece.size() > options.room - o.saved.size()) return false;
+            o.saved.append(piece);
+            return true;
+        });
+    };
+    std::ostringstream err;
+    o.exit = RunWithoutDialog(paths, options.arg, MessageOut(err, options.language),
+                              NotingSaver(&o.targets, save), FastRunSteps(), read, options.blocks);
     o.err = err.str();
     return o;
 }
@@ -73,6 +140,7 @@
     // mark, and uses CRLF line ends.
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")).substr(0, 5), "lg0\r\n");
     EXPECT_EQ(ReadBytes(dir.File("cumdim.dat")), settings);  // only read
+    EXPECT_EQ(o.targets, std::set<std::string>{dir.Path() + "/JWC_TEMP.TXT"});
 }
 
 // A single measured point: the run must stop with its message and leave the exchange file byte for
@@ -84,6 +152,7 @@
     WriteBytes(dir.File("cumdim.dat"), ReadBytes(kExample + "cumdim.dat"));
     const RunEnd o = RunIn(dir);
     EXPECT_EQ(o.exit, kHeadlessTooFewPoints);
+    EXPECT_TRUE(o.targets.empty());  // not even the same bytes are written back
     EXPECT_EQ(o.err, "寸法線を作図するには計測点が２つ以上必要です。\n");
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), exchange);
 }
@@ -118,6 +187,7 @@
         const RunEnd o = RunIn(dir);
         EXPECT_EQ(o.exit, kHeadlessCheckFailed);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_TRUE(o.targets.empty());
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), exchange);
         // The settings file is read only, and no run creates one where it was absent.
         EXPECT_EQ(ReadBytes(dir.File("cumdim.dat")).empty(), !c.withSettings);
@@ -145,6 +215,7 @@
         EXPECT_EQ(o.exit, kHeadlessNotRun);
         EXPECT_EQ(o.err, "cumdim: " + dir.Path() + "/JWC_TEMP.TXT is missing or cannot be read\n");
         EXPECT_EQ(Entries(dir.Path()), before);
+        EXPECT_TRUE(o.targets.empty());
     }
 }
 
@@ -169,12 +240,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         if (c.withExchange) WriteBytes(file, ReadBytes(kExample + "JWC_TEMP.TXT"));
-        std::ostringstream err;
-        const int exit =
-            RunWithoutDialog(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, u"",
-                             MessageOut(err, c.language));
-        EXPECT_EQ(exit, c.withExchange ? kHeadlessCheckFailed : kHeadlessNotRun);
-        EXPECT_EQ(err.str(), c.want);
+        const RunEnd o = RunIn(dir, c.language);
+        EXPECT_EQ(o.exit, c.withExchange ? kHeadlessCheckFailed : kHeadlessNotRun);
+        EXPECT_EQ(o.err, c.want);
+        EXPECT_TRUE(o.targets.empty());
     }
 }
 
@@ -223,6 +292,33 @@
                     fs::perm_options::add);
 }
 
+// The exchange file may be written, but the save fails: both files stay, and the message names the
+// exchange file without calling it read-only. Both languages run over the same folder, so the
+// second run also shows that the first one changed nothing.
+TEST(RunWithoutDialog, FailedSaveKeepsBothFilesAndNamesTheExchangeFile) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/JWC_TEMP.TXT";
+    const std::string exchange = ReadBytes(kExample + "JWC_TEMP.TXT");
+    const std::string settings = ReadBytes(kExample + "cumdim.dat");
+    WriteBytes(dir.File("JWC_TEMP.TXT"), exchange);
+    WriteBytes(dir.File("cumdim.dat"), settings);
+    std::set<std::string> said;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        const RunEnd o = RunIn(dir, language, FailingSave);
+        EXPECT_EQ(o.exit, kHeadlessNotSaved);
+        EXPECT_TRUE(o.err.starts_with("cumdim: ")) << o.err;
+        EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
+        EXPECT_NE(o.err, "cumdim: " + file + " is read-only and was left as it was\n");
+        EXPECT_EQ(o.targets, std::set<std::string>{file});
+        EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), exchange);
+        EXPECT_EQ(ReadBytes(dir.File("cumdim.dat")), settings);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "cumdim.dat"}));
+        said.insert(o.err);
+    }
+    EXPECT_EQ(said.size(), 2u);  // one text per language
+}
+
 // A first run in a plain folder gives the reference output that every case must reproduce.
 TEST(RunWithoutDialog, FolderOfAnotherSystemGivesTheSameRun) {
     // Names in lower case (as a FAT stick may show them) and folder names that are not
@@ -266,37 +362,89 @@
     }
 }
 
+// The read of the exchange file fails before its first byte, half way and after its last byte. Even
+// with every entity handed over, a file that could not be read to its end is not drawn from.
+TEST(RunWithoutDialog, ExchangeReadThatBreaksOffDrawsNothing) {
+    const std::string exchange = ReadBytes(kExample + "JWC_TEMP.TXT");
+    const std::string settings = ReadBytes(kExample + "cumdim.dat");
+    // The same bytes give a figure when the read succeeds.
+    ASSERT_EQ(RunInMemory({exchange}, {settings}).exit, kHeadlessDone);
+    for (const size_t handed : {size_t{0}, exchange.size() / 2, exchange.size()}) {
+        SCOPED_TRACE(testing::Message() << handed << " bytes handed on");
+        const MemoryFile broken{exchange.substr(0, handed), ReadEnd::Fails};
+        const MemoryRunEnd english = RunInMemory(broken, {settings});
+        EXPECT_EQ(english.exit, kHeadlessNotRun);
+        EXPECT_EQ(english.err, "cumdim: " + kMemoryExchange + " is missing or cannot be read\n");
+        EXPECT_TRUE(english.targets.empty());
+        const MemoryRunEnd japanese =
+            RunInMemory(broken, {settings}, {.language = Language::Japanese});
+        EXPECT_EQ(japanese.exit, kHeadlessNotRun);
+        EXPECT_EQ(japanese.err, "cumdim: " + kMemoryExchange + " がないか、読み込めません\n");
+        EXPECT_TRUE(japanese.targets.empty());
+    }
+}
+
+// A settings file that cannot be read counts as none: no text style is chosen.
+TEST(RunWithoutDialog, UnreadableSettingsFileStopsAtTheTextStyleCheck) {
+    const MemoryRunEnd o =
+        RunInMemory({ReadBytes(kExample + "JWC_TEMP.TXT")}, {"", ReadEnd::Fails});
+    EXPECT_EQ(o.exit, kHeadlessCheckFailed);
+    EXPECT_EQ(o.err, "寸法値の文字種類を指定して下さい\n");
+    EXPECT_TRUE(o.targets.empty());
+}
+
+// Memory running out shares its exit code with a missing exchange file, so the message has to tell
+// the two apart.
+TEST(RunWithoutDialog, MemoryRunningOutWhileReadingIsSaidAndWritesNothing) {
+    const std::string exchange = ReadBytes(kExample + "JWC_TEMP.TXT");
+    const std::string settings = ReadBytes(kExample + "cumdim.dat");
+    for (const size_t handed : {size_t{0}, exchange.size() / 2, exchange.size()}) {
+        SCOPED_TRACE(testing::Message() << handed << " bytes handed on");
+        const MemoryFile broken{exchange.substr(0, handed), ReadEnd::OutOfMemory};
+        const MemoryRunEnd english = RunInMemory(broken, {settings});
+        EXPECT_EQ(english.exit, kHeadlessNotRun);
+        EXPECT_TRUE(english.err.starts_with("cumdim: ")) << english.err;
+        EXPECT_NE(english.err, "cumdim: " + kMemoryExchange + " is missing or cannot be read\n");
+        EXPECT_TRUE(english.targets.empty());
+        const MemoryRunEnd japanese =
+            RunInMemory(broken, {settings}, {.language = Language::Japanese});
+        EXPECT_EQ(japanese.exit, kHeadlessNotRun);
+        EXPECT_NE(japanese.err.find(kOutOfMemoryMessage), std::string::npos) << japanese.err;
+        EXPECT_TRUE(japanese.targets.empty());
+    }
+}
+
+// The save takes a limited number of bytes, as a full disk would. Only room for the whole figure
+// makes a done run, whether its lines come in one piece or in many.
+TEST(RunWithoutDialog, SaveThatRunsOutOfRoomIsNotADoneRun) {
+    const MemoryFile exchange{ReadBytes(kExample + "JWC_TEMP.TXT")};
+    const MemoryFile settings{ReadBytes(kExample + "cumdim.dat")};
+    const std::string figure = RunInMemory(exchange, settings).saved;
+    ASSERT_GT(figure.size(), 6u);
+    for (const size_t room : {size_t{0}, size_t{5}, figure.size() - 1, figure.size()}) {
+        for (const bool manyPieces : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "room for " << room << (manyPieces ? ", many pieces" : ""));
+            MemoryOptions options;
+            options.room = room;
+            if (manyPieces) options.blocks.streamPiece = 1;
+            const MemoryRunEnd o = RunInMemory(exchange, settings, options);
+            EXPECT_EQ(o.targets, std::set<std::string>{kMemoryExchange});
+            if (room == figure.size()) {
+                EXPECT_EQ(o.exit, kHeadlessDone);
+                EXPECT_EQ(o.err, "");
+                EXPECT_EQ(o.saved, figure);
+            } else {
+                EXPECT_EQ(o.exit, kHeadlessNotSaved);
+                EXPECT_NE(o.err.find(kMemoryExchange), std::string::npos) << o.err;
+            }
+        }
+    }
+}
+
 TEST(RunWithoutDialog, SmallBlocksGiveTheSameRun) {
     // Both files handed in from memory and the figure saved into it, once with the product's
     // blocks and pieces and once with small ones: block ends must not show in the result.
-    struct Run {
-        int exit = -1;
-        std::string err, saved;
-    };
-    // Reads both files from memory, handing the settings for the settings path and the exchange
-    // text for any other path, and collects what is saved in `r.saved`.
-    const auto run = [](const std::string &exchange, const std::string &settings,
-                        std::u16string_view arg, const BlockSizes &blocks) {
-        const ToolPaths paths{u"/in-memory/", u"/in-memory/cumdim.dat"};
-        const FileReader read = [&](const std::u16string &path,
-                                    const std::function<void(std::string_view)> &take) {
-            take(path == paths.datFile ? settings : exchange);
-            return true;
-        };
-        Run r;
-        const TextFileSaver save = [&r](const std::u16string &, const ContentWriter &write) {
-            // Each save starts over, so only the last save is compared.
-            r.saved.clear();
-            return write([&r](std::string_view piece) {
-                r.saved.append(piece);
-                return true;
-            });
-        };
-        std::ostringstream err;
-        r.exit = RunWithoutDialog(paths, arg, err, save, FastRunSteps(), read, blocks);
-        r.err = err.str();
-        return r;
-    };
     const std::string examples = std::string(CUMDIM_TEST_DATA) + "/../../examples/";
     struct Case {
         std::string name, exchange, settings;
@@ -320,7 +468,7 @@
         for (const std::u16string_view arg : {u"", u"1"}) {
             SCOPED_TRACE(c.name + (arg.empty() ? "" : ", indicated points"));
             ASSERT_FALSE(c.exchange.empty());
-            const Run product = run(c.exchange, c.settings, arg, BlockSizes{});
+            const MemoryRunEnd product = RunInMemory({c.exchange}, {c.settings}, {.arg = arg});
             // Only the run without an argument must finish as kHeadlessDone; with indicated
             // points, the small-block runs only have to match the product run's exit, messages and
             // saved bytes.
@@ -329,8 +477,10 @@
             }
             for (const BlockSizes &blocks : kSmallBlocks) {
                 SCOPED_TRACE(testing::Message() << "blocks of " << blocks.records << " records");
-                const Run small = run(c.exchange, c.settings, arg, blocks);
+                const MemoryRunEnd small =
+                    RunInMemory({c.exchange}, {c.settings}, {.arg = arg, .blocks = blocks});
                 EXPECT_EQ(small.exit, product.exit);
+                EXPECT_EQ(small.targets, product.targets);
                 EXPECT_EQ(small.err, product.err);
                 EXPECT_EQ(small.saved, product.saved);
             }
